The window tests leave out several cases that users meet. They never drag a place or an information item that another session has just deleted. They do not check that an item whose move was refused can be moved on the next try. They do not check that withholding one of the add, edit or delete rights leaves the picker the other two. A scripted dialog that never opens also skips its own checks silently. Please cover these cases, check that text typed over a deleted row or item stays in the dialog, and give the second-session tests one shared setup.

These tests are about two things: what the server lets a user do, and what happens when another session acts first. The second topic has gaps. The place drag test lets the other session rename the dragged district, and the item drag test lets it change the dragged item's value. Neither lets it delete what is being dragged, although a deletion is just as likely between a press and a drop.

The window's declarations do describe that outcome. `ShowChangedPlace` says that a node goes when its place went, and `DropGoneNode` says that the parent is then selected. `TellDraggedChanged` mentions a dragged item that is gone. These are promises to the user that the present drag tests do not pin down.

The item drag test also stops halfway. It checks the refusal and then that the root still has two rows. The place drag test goes on to a second drag, which moves the place. If the frame kept the old version of the item after a refusal, each later attempt would be refused too, and the present checks would still pass. The useful check is therefore the next drag, not only the message.

There is also a weakness in how the tests are scripted. `ModalDriver` runs a step only when a dialog opens, so a step whose dialog never opens takes its checks with it. In a test whose remaining expectation is `FBoxes.Count()` equal to 0, that absence looks like success. `PendingSteps()` already reports what is left, so a `TearDown` that expects 0 covers the whole fixture in one place. I prefer this to a flag in each lambda, which every new test would have to remember.

For the rights, I want cases between a full user and a reader. The mask `111011111111`, which the refusal test already uses, withholds only the delete right. By the declared order of the flags, `101111111111` withholds add and `110111111111` withholds edit. A parameterised test fits better than a loop here, because each mask then starts from a fresh database, and no case depends on an administrator whose rights were cut by the previous one.

Take `110111111111` as an example. No present test uses that mask. With the new one, the picker must have `FEditLocation` false, `FAddLocation` and `FDelLocation` true, `aObjectEdit` disabled, and a drag of the district over the other region refused. With `101111111111` the same drag must be accepted, because moving a place follows the edit right. The test then sends a leave event instead of a drop, so nothing is moved.

I check the flags for the rights that are kept, and the action only for the right that is withheld. Whether an action is enabled probably depends on the selected node as well, so expecting the other two actions to be enabled would test more than the rights. The flags state exactly what the server's mask left.

The second session is set up in two ways today. Some tests open a bare connection, then describe, call and commit by hand, while others build a `TOraSession` and connect it. With more two-session cases, that would be copied again. One `OtherSession()`, connected when first asked for, and one `OtherCalls()`, which commits after the call, serve both uses, because a session also hands out its connection. The `FOther` member is declared after `FDb`, so it is destroyed before the database it is connected to.

The drags become fixture helpers too. An `ASSERT` inside a helper only leaves the helper, whereas in the test body it ended the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at a drag that was not accepted. The target region is looked up with `Find` on its identifier, which does not depend on how the regions are sorted.

For the deleted place I need one without children, because I have not checked how the server treats the deletion of a parent. A fresh district below the north region will do. The other session deletes it, and the drag is still accepted because the tree does not know yet. After the drop there must be one box saying that the place was deleted by another user, no node for it, and the north region selected. The server must hold one place under north and none under south.

The item tests need care with the event loop. Today `processEvents()` runs after the other session's change, so the window, which follows other sessions, could in principle pick the change up before the drag begins. I pump the events before the change instead. The frame is still shown in time for the drag, and the drag starts from the outdated reading that the test is about.

With the refused item, the first drag gives one box and leaves two rows under the root, and the moved item's row now shows the value `1` that the other session stored. The second drag must add no box, leave one row under the root and put the item below its target. With a deleted item, the single drag gives one box, and the target's row is the one that remains.

The test for deleted rows mixes an abbreviation and an information item, so a fatal failure in the first half hides the second. I split it in two, and the item half gets its own count of one box before it reads `FBoxes.Last()`. Its comment says that the dialog stays open with what was typed, but only the visibility is checked. Both halves now type a text, press OK and expect that text to be still in the field.

The existing expectations all stay, and the messages are compared with the same texts as before. What still has to be checked is that the place and item drags use exactly the deletion texts that the edit paths use. The declarations suggest that they do, and I think a different wording for the same event would be a defect worth seeing. The product code needs no change for any of this.

@@ -36,6 +36,8 @@
 class WindowRights : public ::testing::Test {
 protected:
     void SetUp() override { FSample = FDb.AddSample(); }
+    // A scripted dialog that never opened took its checks with it.
+    void TearDown() override { EXPECT_EQ(FDriver.PendingSteps(), 0u) << "a dialog did not open"; }
 
     // The session's user (the schema's administrator) keeps only `rights`.
     void KeepOnly(const char* rights) {
@@ -74,7 +76,53 @@
         form->Execute();
     }
 
+    // A second session on the same database, connected when first asked for.
+    TOraSession& OtherSession() {
+        if (!FOther.Connected()) {
+            FOther.SetConnectString(FDb.ConnectString());
+            FOther.Connect();
+        }
+        return FOther;
+    }
+    // The second session calls a routine and commits.
+    void OtherCalls(const char* package, const char* routine,
+                    const std::vector<TBoundValue>& inputs) {
+        IDbConnection& other = OtherSession().Connection();
+        other.Call(other.Describe("QXVBASE", package, routine), inputs);
+        other.Commit();
+    }
+
+    // Drags the selected place onto the other region.
+    void DragToSouth(TfMain& form) {
+        TObjectNode* south = form.Tree()->Find(int(FSample.south));
+        ASSERT_NE(south, nullptr);
+        TreeDrag drag = TreeDrag::Start(form.tvObjects, form.Tree()->Selected());
+        drag.Enter();
+        ASSERT_TRUE(drag.Move(south));
+        drag.Drop(south);
+    }
+    // The row of an information item directly below the frame's root; null when there is none.
+    static TInfoRow* ItemRow(const TfrObjectInfo& frame, long long id) {
+        for (int i = 0; i < frame.RootRow()->childCount(); ++i) {
+            TInfoRow* row = frame.RootRow()->ChildRow(i);
+            if (row->Item().ID == id) return row;
+        }
+        return nullptr;
+    }
+    // Drags one information item onto another, both directly below the root.
+    void DragItem(TfrObjectInfo& frame, long long moved, long long onto) {
+        TInfoRow* from = ItemRow(frame, moved);
+        TInfoRow* to = ItemRow(frame, onto);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        TreeDrag drag = TreeDrag::Start(frame.dxInspector, from);
+        ASSERT_TRUE(drag.Enter());
+        ASSERT_TRUE(drag.Move(to));
+        drag.Drop(to);
+    }
+
     TestDatabase FDb;
+    TOraSession FOther;  // after FDb: it goes before the database does
     TestDatabase::TSample FSample{};
     MessageBoxRecorder FBoxes;
     ModalDriver FDriver;
@@ -100,6 +148,42 @@
     EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
+// One right over places that the server withholds, with the window's flag and action for it.
+struct TWithheld {
+    const char* Name;
+    const char* Rights;
+    bool TfMain::*Flag;
+    QAction* TfMain::*Action;
+};
+
+class OneRightWithheld : public WindowRights, public ::testing::WithParamInterface<TWithheld> {};
+
+// The picker loses the withheld right and keeps the other two; a drag follows the edit right.
+TEST_P(OneRightWithheld, TakesNoOtherRightFromThePicker) {
+    KeepOnly(GetParam().Rights);
+    Pick([&](TfMain& form) {
+        ASSERT_EQ(form.GetSelectedID(), FSample.lakeside);
+        EXPECT_EQ(form.FAddLocation, GetParam().Flag != &TfMain::FAddLocation);
+        EXPECT_EQ(form.FEditLocation, GetParam().Flag != &TfMain::FEditLocation);
+        EXPECT_EQ(form.FDelLocation, GetParam().Flag != &TfMain::FDelLocation);
+        EXPECT_FALSE((form.*GetParam().Action)->isEnabled());
+        TreeDrag drag = TreeDrag::Start(form.tvObjects, form.Tree()->Selected());
+        drag.Enter();
+        EXPECT_EQ(drag.Move(form.Tree()->Find(int(FSample.south))),
+                  GetParam().Flag != &TfMain::FEditLocation);
+        drag.Leave();
+    });
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OneRightWithheld,
+    ::testing::Values(
+        TWithheld{"Add", "101111111111", &TfMain::FAddLocation, &TfMain::aObjectAdd},
+        TWithheld{"Edit", "110111111111", &TfMain::FEditLocation, &TfMain::aObjectEdit},
+        TWithheld{"Delete", "111011111111", &TfMain::FDelLocation, &TfMain::aObjectDelete}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The window's own rights granted, the server's not: the delete is refused with the right's
 // name, in Russian for a user without a language and in English for an English one.
 TEST_F(WindowRights, AServersRefusalIsSaidInTheUsersLanguage) {
@@ -125,7 +209,6 @@
 // dialog until the user leaves it.
 TEST_F(WindowRights, APlaceDeletedByAnotherSessionIsSaidAndLeavesTheTree) {
     FDb.AddType(5, FSample.aS);
-    const auto other = OpenConnection(FDb.ConnectString());
     for (const char* doing : {"editing", "adding below", "attaching an item"}) {
         SCOPED_TRACE(doing);
         const bool adding = doing[0] == 'a', attaching = doing[1] == 't';
@@ -134,8 +217,7 @@
         const auto form =
             Window(&FDb.Session(), {FSample.north, FSample.lakeside, FSample.birch, hamlet});
         ASSERT_EQ(form->GetSelectedID(), hamlet);
-        other->Call(other->Describe("QXVBASE", "QXVERPLOCAT", "DEL_T#LOCATION"), {{"PID", hamlet}});
-        other->Commit();
+        OtherCalls("QXVERPLOCAT", "DEL_T#LOCATION", {{"PID", hamlet}});
         const char* field = attaching ? "edtInfo" : "edtName";
         if (adding)
             FDriver.Then([field](QDialog& d) {
@@ -162,9 +244,7 @@
 // second save, built on the older reading, is refused with who changed it, and its dialog then
 // shows the first one's value; saving again stores the second one's.
 TEST_F(WindowRights, AnEditOverAnotherSessionsChangeIsRefusedThenRedone) {
-    TOraSession session;
-    session.SetConnectString(FDb.ConnectString());
-    session.Connect();
+    TOraSession& session = OtherSession();
     FDb.AddInfo(FSample.lakeside, -1, 5, "0");
     FDb.Raw().Commit();
     const auto first = Window(&FDb.Session(), District());
@@ -220,19 +300,13 @@
 // place as it is, and the next drag moves it.
 TEST_F(WindowRights, ADragOverAnotherSessionsChangeIsRefusedThenRedone) {
     const auto form = Window(&FDb.Session(), District());
-    const auto other = OpenConnection(FDb.ConnectString());
-    other->Call(other->Describe("QXVBASE", "QXVERPLOCAT", "UPD_T#LOCATION"),
-                {{"PID", FSample.lakeside},
-                 {"PID_PARENT", FSample.north},
-                 {"PID_LOCATTYPE", FSample.tR},
-                 {"PNAME", "Заречный"}});
-    other->Commit();
+    OtherCalls("QXVERPLOCAT", "UPD_T#LOCATION",
+               {{"PID", FSample.lakeside},
+                {"PID_PARENT", FSample.north},
+                {"PID_LOCATTYPE", FSample.tR},
+                {"PNAME", "Заречный"}});
     for (const long long parent : {FSample.north, FSample.south}) {
-        TObjectNode* south = form->Tree()->Root()->ChildNode(1);
-        TreeDrag drag = TreeDrag::Start(form->tvObjects, form->Tree()->Selected());
-        drag.Enter();
-        ASSERT_TRUE(drag.Move(south));
-        drag.Drop(south);
+        ASSERT_NO_FATAL_FAILURE(DragToSouth(*form));
         EXPECT_EQ(Places(parent), 1u);
         EXPECT_EQ(form->Tree()->Selected()->Caption(), QStringLiteral("р-н. Заречный"));
     }
@@ -240,70 +314,113 @@
     EXPECT_TRUE(FBoxes.Last().Text.startsWith("Местоположение изменено пользователем QXVBASE"));
 }
 
+// A place dragged after another session deleted it: that is said, its node goes with its
+// parent selected, and nothing arrives where it was dropped.
+TEST_F(WindowRights, APlaceDraggedAfterAnotherSessionDeletedItLeavesTheTree) {
+    const long long empty = FDb.AddLocation(FSample.north, FSample.tR, "Степной");
+    FDb.Raw().Commit();
+    const auto form = Window(&FDb.Session(), {FSample.north, empty});
+    ASSERT_EQ(form->GetSelectedID(), empty);
+    OtherCalls("QXVERPLOCAT", "DEL_T#LOCATION", {{"PID", empty}});
+    ASSERT_NO_FATAL_FAILURE(DragToSouth(*form));
+    ASSERT_EQ(FBoxes.Count(), 1u);
+    EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("Местоположение удалено другим пользователем"));
+    EXPECT_EQ(form->Tree()->Find(int(empty)), nullptr);
+    EXPECT_EQ(form->GetSelectedID(), FSample.north);
+    EXPECT_EQ(Places(FSample.north), 1u);
+    EXPECT_EQ(Places(FSample.south), 0u);
+}
+
 // An information item dragged after another session changed it: the move is refused with
-// who changed it, and the frame shows the items as they are.
+// who changed it, the frame shows the items as they are, and the next drag moves the item.
 TEST_F(WindowRights, AnItemDraggedOverAnotherSessionsChangeIsRefused) {
     const long long moved = FDb.AddInfo(FSample.lakeside, -1, 5, "0");
-    FDb.AddInfo(FSample.lakeside, -1, 4, "Vera");
+    const long long onto = FDb.AddInfo(FSample.lakeside, -1, 4, "Vera");
     FDb.Raw().Commit();
     const auto form = Window(&FDb.Session(), District());
     auto* frame = form->findChild<TfrObjectInfo*>("FInfoFrame");
-    const auto other = OpenConnection(FDb.ConnectString());
-    other->Call(other->Describe("QXVBASE", "QXVERPINFORM", "UPD_T#INFORMATION"),
-                {{"POBJTYPE", 1}, {"POBJID", FSample.lakeside}, {"PID", moved},
-                 {"PID_PARENT", -1}, {"PVALUE", "1"}, {"PDESCRIPTION", ""}, {"PACTIVE", 1}});
-    other->Commit();
-    auto* note = static_cast<TInfoRow*>(frame->RootRow()->child(0));
-    auto* vera = static_cast<TInfoRow*>(frame->RootRow()->child(1));
-    if (note->Item().ID != moved) std::swap(note, vera);
     QCoreApplication::processEvents();  // the frame, made while the window shows, shows next
-    TreeDrag drag = TreeDrag::Start(frame->dxInspector, note);
-    ASSERT_TRUE(drag.Enter());
-    ASSERT_TRUE(drag.Move(vera));
-    drag.Drop(vera);
+    OtherCalls("QXVERPINFORM", "UPD_T#INFORMATION",
+               {{"POBJTYPE", 1}, {"POBJID", FSample.lakeside}, {"PID", moved},
+                {"PID_PARENT", -1}, {"PVALUE", "1"}, {"PDESCRIPTION", ""}, {"PACTIVE", 1}});
+    ASSERT_NO_FATAL_FAILURE(DragItem(*frame, moved, onto));
     ASSERT_EQ(FBoxes.Count(), 1u);
     EXPECT_TRUE(FBoxes.Last().Text.startsWith("Информация изменена пользователем QXVBASE"));
     EXPECT_EQ(frame->RootRow()->childCount(), 2);  // nothing moved, here or on the server
-}
-
-// An abbreviation or an information item saved after another session deleted it: the dialog
-// says so and stays open with what was typed, and the list or the frame drops the row.
-TEST_F(WindowRights, ARowOrItemDeletedByAnotherSessionIsSaidAndDropped) {
+    TInfoRow* changed = ItemRow(*frame, moved);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Item().Value(), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(DragItem(*frame, moved, onto));
+    EXPECT_EQ(FBoxes.Count(), 1u);
+    EXPECT_EQ(frame->RootRow()->childCount(), 1);
+    TInfoRow* target = ItemRow(*frame, onto);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->childCount(), 1);
+    EXPECT_EQ(target->ChildRow(0)->Item().ID, moved);
+}
+
+// An information item dragged after another session deleted it: that is said, and the frame
+// keeps only the item it was dropped on.
+TEST_F(WindowRights, AnItemDraggedAfterAnotherSessionDeletedItLeavesTheFrame) {
+    const long long moved = FDb.AddInfo(FSample.lakeside, -1, 5, "0");
+    const long long onto = FDb.AddInfo(FSample.lakeside, -1, 4, "Ferry");
+    FDb.Raw().Commit();
+    const auto form = Window(&FDb.Session(), District());
+    auto* frame = form->findChild<TfrObjectInfo*>("FInfoFrame");
+    QCoreApplication::processEvents();  // as above: the frame shows before it is dragged in
+    OtherCalls("QXVERPINFORM", "DEL_T#INFORMATION",
+               {{"POBJTYPE", 1}, {"POBJID", FSample.lakeside}, {"PID", moved}});
+    ASSERT_NO_FATAL_FAILURE(DragItem(*frame, moved, onto));
+    ASSERT_EQ(FBoxes.Count(), 1u);
+    EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("Информация удалена другим пользователем"));
+    EXPECT_EQ(frame->RootRow()->childCount(), 1);
+    TInfoRow* left = ItemRow(*frame, onto);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->childCount(), 0);
+}
+
+// An abbreviation saved after another session deleted it: the dialog says so and stays open
+// with what was typed, and the list drops the row.
+TEST_F(WindowRights, ARowDeletedByAnotherSessionIsSaidAndDropped) {
     const long long spare = FDb.AddAbbrev("х.", "хутор");
     FDb.Raw().Commit();
-    TOraSession session;
-    session.SetConnectString(FDb.ConnectString());
-    session.Connect();
     bool listed = true;
     EditAbbrev(
-        &session, spare,
+        &OtherSession(), spare,
         [&](QDialog& d) {
             FDb.Call("QXVERPLOCAT", "DEL_T#LOCATABBREV", {{"PID", spare}});
             FDb.Raw().Commit();
             d.findChild<QLineEdit*>("edtFullName")->setText(QStringLiteral("хуторок"));
             d.findChild<QPushButton*>("btnOK")->click();
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.findChild<QLineEdit*>("edtFullName")->text(), QStringLiteral("хуторок"));
             d.reject();
         },
         &listed);
     ASSERT_EQ(FBoxes.Count(), 1u);
     EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("Сокращение удалено другим пользователем"));
     EXPECT_FALSE(listed);
-
-    // The same for an information item: the frame drops its row.
+}
+
+// The same for an information item: the frame drops its row.
+TEST_F(WindowRights, AnItemDeletedByAnotherSessionIsSaidAndDropped) {
     const long long item = FDb.AddInfo(FSample.lakeside, -1, 5, "0");
     FDb.Raw().Commit();
-    const auto window = Window(&session, District());
+    const auto window = Window(&OtherSession(), District());
     auto* frame = window->findChild<TfrObjectInfo*>("FInfoFrame");
     frame->dxInspector->setCurrentItem(frame->RootRow()->child(0));
     FDriver.Then([&](QDialog& d) {
         FDb.Call("QXVERPINFORM", "DEL_T#INFORMATION",
                  {{"POBJTYPE", 1}, {"POBJID", FSample.lakeside}, {"PID", item}});
         FDb.Raw().Commit();
+        d.findChild<QLineEdit*>("edtInfo")->setText(QStringLiteral("Новый"));
         d.findChild<QPushButton*>("btnOK")->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtInfo")->text(), QStringLiteral("Новый"));
     });
     frame->EditFocused();
+    ASSERT_EQ(FBoxes.Count(), 1u);
     EXPECT_EQ(FBoxes.Last().Text, QStringLiteral("Информация удалена другим пользователем"));
     EXPECT_EQ(frame->RootRow()->childCount(), 0);
 }
